Several checks in the EncryptionString tests can pass for the wrong reason. The wrong-key check uses a key that does not fit the scrambled text anyway, and the wrong-slot check tries only an empty slot. The "stored in the clear" check searches Base64 text for plain digits. The damaged-text test never shows that an intact text is readable in its setup. Make these checks fail when the behaviour they describe is broken, and show that a generated key belongs to its own slot. Keep the existing checks; the scrambler itself stays unchanged.

These tests mostly assert that something comes back empty, and an empty string is a weak signal because conjugatedStrings returns it for several causes: an empty text, a key that is not the registered one, or a damaged text. A check for one cause is only worth something if the other causes are ruled out. In a few places they are not, so a real regression could leave the tests green.

The wrong-key check is the clearest example. The text is "6w0w56w" in Base64, the stored key is "103" and the wrong key is "104". The last digit of "104" asks for 56 divided by 16, which is not a whole number, so an empty result can come from the text not fitting the key. The wrong-slot check uses a slot that SetUp has emptied. Suppose conjugatedStrings only asked whether the slot holds any key at all. The empty slot would still be refused, and "104" could still give nothing, so both present checks could pass without any comparison of keys.

What I need is a wrong key that reads the text perfectly. The id "307" offers one, because its middle digit is 0 and 0 times any power of two is 0. With "113" the pieces are 3 times 2, 0 times 2 and 7 times 8, which is "6w0w56w" again, and the first key digit still selects "w". So unscramble with "113" gives "307", while conjugatedStrings with "113" on the slot holding "103" must give an empty string. I assert the scrambled pieces and the plain unscramble result next to the refusal, so the reason for choosing this key is itself checked.

The same key serves the slot check. Once "113" is stored in kGooglePlusSlot, that slot must refuse "103", accept "113" and leave the "103" in kFacebookSlot working. This covers a slot that holds a different key, and it also notices if storing a key in one slot disturbs another. The existing check on the empty slot stays before it, since its comment depends on SetUp's state.

In the generated-key test, the "stored in the clear" check looks for the id inside scrambled, but scrambled is Base64. If encryptionStrings merely encoded "307", the result would be "MzA3", which does not contain "307", and that check would pass. The later round trip is no reliable safeguard either, because a matching pair of functions that skipped the scrambling would also return the id. I compare scrambled with the Base64 of scramblePieces for the generated key, and require those pieces to differ from the id. An id that is only encoded then fails. I prefer this to decoding the result in the test, because scramblePieces already gives the expected text directly.

That test also says the keys round-trip in their slot, yet it only calls the overload without a slot. I add that getKey returns the generated key for kUserSlot, that the overload with an explicit key and slot returns the id there, and that kFacebookSlot, still empty from SetUp, gives nothing for the same key. None of these calls generates another key, so the sequence that follows from the seed 42 stays as it is.

The damaged-text test claims in its comment that an empty result comes from the text and not from the key check, but nothing proves it. If the explicit-key overload always failed for kUserSlot, every case in the loop would pass. I therefore read the intact text first and expect "307", with ASSERT_EQ because the loop means nothing if that fails. The two direct unscramble checks get the same treatment: "103" with kAlphabet must give "307" before "1a3" or the short alphabet "qwh" is expected to give nothing. Those two inputs are well chosen already, since "a" falls on the zero piece and "qwh" still has "w" at index 1.

I considered adding more damaged texts, such as a piece that is not a multiple of its power of two, or a text with too few pieces. The header does not say exactly how those are treated, so that still has to be checked, and they would not repair the checks at hand. Everything I do expect follows from the documented algorithm and from results the tests already rely on.

@@ -3,6 +3,8 @@
  * slot or a damaged text gives an empty string. The fixture installs a known separator alphabet
  * through the host settings and empties the key slots, since the scrambler is a shared instance.
  * Unscrambling needs the key to be stored in its slot first, by setKey or generataKey.
+ * An empty string has several possible causes, so the tests that expect one for a wrong key, a wrong
+ * slot or a damaged text also show that a valid call in the same setup gives the id.
  */
 #include "model/EncryptionString.h"
 
@@ -41,8 +43,18 @@
     crypt->setKey("103", EncryptionString::kFacebookSlot);
     EXPECT_EQ(crypt->conjugatedStrings(scrambled, "103", EncryptionString::kFacebookSlot), "307");
     EXPECT_EQ(crypt->conjugatedStrings(scrambled, "104", EncryptionString::kFacebookSlot), "");
+    // 56 is not a multiple of 2^4, so the text does not fit 104 anyway. It does fit 113, which
+    // differs from 103 only at the id's 0: here only the comparison with the stored key can refuse.
+    EXPECT_EQ(EncryptionString::scramblePieces("307", "113", kAlphabet), "6w0w56w");
+    EXPECT_EQ(EncryptionString::unscramble(scrambled, "113", kAlphabet), "307");
+    EXPECT_EQ(crypt->conjugatedStrings(scrambled, "113", EncryptionString::kFacebookSlot), "");
     // SetUp left this slot with an empty key, so even the right text and key give nothing.
     EXPECT_EQ(crypt->conjugatedStrings(scrambled, "103", EncryptionString::kGooglePlusSlot), "");
+    // With a key of its own the slot accepts that key only, and the other slot keeps its key.
+    crypt->setKey("113", EncryptionString::kGooglePlusSlot);
+    EXPECT_EQ(crypt->conjugatedStrings(scrambled, "103", EncryptionString::kGooglePlusSlot), "");
+    EXPECT_EQ(crypt->conjugatedStrings(scrambled, "113", EncryptionString::kGooglePlusSlot), "307");
+    EXPECT_EQ(crypt->conjugatedStrings(scrambled, "103", EncryptionString::kFacebookSlot), "307");
 }
 
 TEST_F(EncryptionStringTest, GeneratedKeysRoundTripInTheirSlot) {
@@ -57,7 +69,15 @@
         EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
         std::string scrambled = crypt->encryptionStrings(id);
         EXPECT_EQ(scrambled.find(id), std::string::npos) << "stored in the clear";
+        // Base64 alone would hide the id from the search above, so the text inside is checked too.
+        const std::string pieces = EncryptionString::scramblePieces(id, key, kAlphabet);
+        EXPECT_NE(pieces, id);
+        EXPECT_EQ(scrambled, engine::Base64::encode(pieces)) << id;
         EXPECT_EQ(crypt->conjugatedStrings(scrambled), id);
+        // The key is registered in the user slot and not in a slot that SetUp emptied.
+        EXPECT_EQ(crypt->getKey(EncryptionString::kUserSlot), key);
+        EXPECT_EQ(crypt->conjugatedStrings(scrambled, key, EncryptionString::kUserSlot), id);
+        EXPECT_EQ(crypt->conjugatedStrings(scrambled, key, EncryptionString::kFacebookSlot), "");
     }
     EXPECT_EQ(crypt->generataKey("", EncryptionString::kUserSlot), "");
     EXPECT_EQ(crypt->encryptionStrings(""), "");
@@ -83,12 +103,17 @@
     // The stored key matches the one passed below, so an empty result comes from the text and not
     // from the key check.
     crypt->setKey("103", EncryptionString::kUserSlot);
+    // The intact text has to be readable in this setup, or the empty results below prove nothing.
+    const std::string intact = engine::Base64::encode("6w0w56w");
+    ASSERT_EQ(crypt->conjugatedStrings(intact, "103", EncryptionString::kUserSlot), "307");
     for (const auto& c : kCases) {
         EXPECT_EQ(crypt->conjugatedStrings(c.text, "103", EncryptionString::kUserSlot), "") << c.name;
     }
-    // A key that is not digits, or an alphabet that is not ten letters, gives nothing either.
-    EXPECT_EQ(EncryptionString::unscramble(engine::Base64::encode("6w0w56w"), "1a3", kAlphabet), "");
-    EXPECT_EQ(EncryptionString::unscramble(engine::Base64::encode("6w0w56w"), "103", "qwh"), "");
+    // A key that is not digits, or an alphabet that is not ten letters, gives nothing either. The
+    // "a" falls on the piece 0 and "qwh" still has "w" at index 1, so the text itself fits both.
+    EXPECT_EQ(EncryptionString::unscramble(intact, "103", kAlphabet), "307");
+    EXPECT_EQ(EncryptionString::unscramble(intact, "1a3", kAlphabet), "");
+    EXPECT_EQ(EncryptionString::unscramble(intact, "103", "qwh"), "");
 }
 
 } // namespace
